Two checks on very large counts in the planning tests pass results they should reject. The 1e9-second duration claims to test rounding up, but it leaves no partial period to round. The take cap check can accept a cap that is far too large, or one that is not a whole number of periods. Make both checks fail on such results, so that a planning regression shows.

The 1e9-second check in the Quantize test builds its expected value by flooring and adding one period when `96000000000000 % 4096` is not 0. That remainder is 0, because 9.6e13 frames are exactly 23437500000 periods of 4096. The added term is therefore always 0, and a `QUANTIZE` that truncated at this magnitude would still return the expected 96000000000000. The comment promises rounding that the input never exercises.

The same duration at 22050 Hz does exercise it. It gives 22050000000000 frames, or 5383300781.25 periods, so the right plan is 22050000003072. A truncating plan would give 22049999998976, and so would one that rounds to the nearest period, because the remainder of 1024 frames is below half a period. I prefer this to 44100 Hz, where the remainder is exactly half a period and rounding to nearest could still go up. The product is far below 2^53, so it is exact in double precision. I keep the 96000 Hz case as the exact-multiple counterpart, with its value written plainly, and I write the new expected value as a literal so that the test does not repeat the rounding formula it is meant to check.

The cap loop has a different flaw. It multiplies `most` by `bpf` in `uint64_t`, so a cap that is much too large can wrap modulo 2^64 and look as if it fits. For 4-byte frames the right cap is 2305843009213689856. If `MaxTakeFrames` returned that plus 2^62, which is 6917529027641077760 and still a positive `int64_t`, the product would wrap to the same byte size as the right cap, and both present assertions would pass. The loop also does not check for whole periods: 2305843009213693931 frames of 4 bytes pass both assertions, although that count leaves 4075 frames over. The literal expectations above the loop pin frame sizes 2 and 6 at this period, but 3 and 4 depend on the loop alone.

I compare frame counts instead of byte sizes. `(INT64_MAX - 80) / bpf` is the largest frame count that fits, and for integers `most` not exceeding it is the same condition as `most * bpf + 80` not exceeding `INT64_MAX`, but without a product that can wrap. The other bound becomes `most > fitting - 4096`, which also avoids adding to a possibly huge signed value. A 128-bit product would work too, but it needs a compiler extension, and the division is just as exact. Keeping `most` signed means that a negative result fails the lower bound instead of being converted to a large unsigned number.

With the remainder check added, exactly one value satisfies the three assertions for each frame size. The oversized cap fails the upper bound, and the partial-period cap fails the remainder check. Each assertion prints `bpf`, since the loop otherwise does not say which frame size failed. The contract of `MaxTakeFrames` already asks for whole periods within a signed 64-bit file size, so correct planning code needs no change.

@@ -56,10 +56,11 @@
     // Infinity, and 3e38 s times 96000, both pass any int64 count, so the plan saturates.
     EXPECT_EQ(Plan(4096, 96000, std::numeric_limits<float>::infinity()), INT64_MAX);
     EXPECT_EQ(Plan(1, 96000, 3e38f), INT64_MAX);
-    // 1e9 s at 96000 Hz is 9.6e13 frames, rounded up to a whole period by flooring and adding one
-    // period if anything remains.
-    EXPECT_EQ(Plan(4096, 96000, 1e9f),
-              96000000000000 / 4096 * 4096 + 4096 * (96000000000000 % 4096 != 0));
+    // 1e9 s at 96000 Hz is 9.6e13 frames, exactly 23437500000 periods of 4096: nothing to round.
+    EXPECT_EQ(Plan(4096, 96000, 1e9f), 96000000000000);
+    // At 22050 Hz it is 2.205e13 frames, or 5383300781.25 periods. The 1024 frames left over take
+    // a whole period more, where truncating or rounding to the nearest period would drop them.
+    EXPECT_EQ(Plan(4096, 22050, 1e9f), 22050000003072);
 }
 
 TEST(TakeLength, MostFramesAreWholePeriodsWhoseFileSizeIsAnOffset)
@@ -67,11 +68,15 @@
     EXPECT_EQ(MaxTakeFrames(4096, 2), 4611686018427383808); // (2^63 - 81) / 2, whole periods
     EXPECT_EQ(MaxTakeFrames(4096, 6), 1537228672809127936);
     EXPECT_EQ(MaxTakeFrames(1000, 4), 2305843009213693000);
-    // For each frame size, the cap plus 80 bytes fits in INT64_MAX, and one more period would not.
+    // For each frame size, the cap is whole periods, its bytes plus 80 fit in INT64_MAX, and one
+    // more period would not. Frame counts are compared, not byte sizes: the byte size of a cap far
+    // too large could wrap around in 64 bits and seem to fit.
     for (uint32_t bpf : {2u, 3u, 4u, 6u}) {
-        const uint64_t most = uint64_t(MaxTakeFrames(4096, bpf));
-        EXPECT_LE(most * bpf + 80, uint64_t{INT64_MAX});
-        EXPECT_GT((most + 4096) * bpf + 80, uint64_t{INT64_MAX});
+        const int64_t most = MaxTakeFrames(4096, bpf);
+        const int64_t fitting = (INT64_MAX - 80) / bpf; // whole periods or not
+        EXPECT_EQ(most % 4096, 0) << bpf;
+        EXPECT_LE(most, fitting) << bpf;
+        EXPECT_GT(most, fitting - 4096) << bpf;
     }
 }
 
